GetPrivateProfileStringW and WritePrivateProfileStringW write their debug lines for an unreadable file, a refused name or value and a failed write while they still hold the lock that serialises profile calls across the whole process. When debug output is slow, one bad file or one bad value from a device therefore stalls every other thread that wants to read or write a setting. Both functions should do their file work under the lock and report on it only after the lock is free. Return values, last-error codes and the wording of the messages must stay as they are.

Both functions take state.lock and then do two different kinds of work under it. The first is the work the lock exists for: asking state.cache for the current document, finding or setting a key, and storing the file or handing it to a batch. The second is reporting. In GetPrivateProfileStringW the "cannot read" line is printed inside the braces that hold the guard. In WritePrivateProfileStringW the guard lives until the function returns, so the "refused a name or value" line, the call to ReportWriteFailure and the last-error updates all happen under it.

The lock is a single mutex for the process, not one per file. A thread that reads a healthy file therefore waits while another thread prints a complaint about a broken one. How long DebugPrintf takes depends on where its output goes, which I still have to check, but formatting and output have no reason to sit inside that critical section. Failures also tend to repeat: a caller that polls a key in an unreadable file prints a line on every poll, and each of those lines extends the time the lock is held.

The smallest remedy would be a std::unique_lock with an explicit unlock before each report. I decide against it because WritePrivateProfileStringW has two separate failure exits, and each would need its own unlock in the right position. The next exit someone adds could easily miss it. I prefer to give the locked part its own function, so that the end of that function is the end of the lock. FindValue and SetValue each take the lock, do the cache work and return what happened. The exported functions then report without holding anything.

The write has three endings that the caller must tell apart: the edit is accepted, Set refuses it, or the file cannot be read or stored. A bool cannot express that, so I use a small WriteOutcome enum with Written, Refused and Failed. The read needs less. An optional string covers a found or missing key, and a separate errno value covers a file that cannot be read.

The delicate point is errno. Today it is read right where the failure occurs, with only the choice of branch in between. Once the report moves behind a return, the guard's destructor runs first, and other calls can follow before the message is built. Both helpers therefore copy errno into an int reference immediately after Current or Store fails, while the lock is still held. The reporting code uses only that copy. In the reader I treat a nonzero value as the sign of a failed read, which rests on the cache's promise that errno is set when Current returns null.

Moving the reports has one side effect that needs its own answer. std::strerror is allowed to use a shared buffer, and at present the state lock happens to keep these two functions from calling it at the same time. Without the lock, two failing threads could call it together. I switch the reader's message and ReportWriteFailure to std::generic_category().message, which returns its own std::string and carries no such exemption from the library's thread-safety rules. For ordinary errno values the common standard libraries take the text from the same system messages, so the wording should stay the same.

Take a read whose default is u"abc" from an existing file that fails with EACCES. With the present lines, document is null, the "cannot read" line is printed with the lock held, value stays u"abc" and error stays ERROR_FILE_NOT_FOUND. With the new lines, FindValue returns nullopt and sets readError to EACCES, and the same line is printed after the lock has been released. value and error end up exactly as before. I keep ERROR_FILE_NOT_FOUND for this case on purpose, because a more specific code would be a visible change that nobody has asked for here.

Now take a write with the key u"a=b". Set refuses it, because such a key would not read back as written. Today the refusal is printed and ERROR_INVALID_PARAMETER is set before the guard goes away. Afterwards SetValue returns Refused, the lock is released, and the caller prints the same line, sets the same code and returns FALSE. If a write instead fails in Store with ENOENT, cause carries ENOENT to ReportWriteFailure, which still turns it into ERROR_PATH_NOT_FOUND.

The order of steps inside the lock must not move. Current, Set and then either Track or Store have to remain one uninterrupted critical section; otherwise another thread could drop or change the document between the edit and its storage. SetValue keeps all of them under one guard. It also keeps the rule that an existing but unreadable file is never replaced by one that holds only the new key, since it returns Failed before it reaches Set. FindValue returns the string by value, so nothing that points into the cache leaves the lock.

One difference can be observed in the debug output. When two threads fail at almost the same moment, their lines may appear in a different order from the one in which their calls held the lock. I accept that, because the lines carry no sequence and each still names its function and its path. The last error is a per-thread value, so setting it after the release cannot mix up two callers.

Existing tests of values, batches and concurrent writers should hold without adjustment, since results do not change. A useful additional test would make the debug sink block during a failing read or a refused write, then check that a second thread can still read another file. That needs a way to hook the debug output, which I would have to look for. Without such a hook, a test can still pin the default value after an unreadable file, ERROR_INVALID_PARAMETER after a refused key, and ERROR_PATH_NOT_FOUND after a write into a missing folder.

This does not make a slow disk harmless to other threads. Store still runs under the lock, and it has to, because it writes the shared parsed copy. What goes away is the time spent describing failures, which never needed the shared state at all.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform::profile {
 
@@ -21,7 +23,9 @@
 
 void ReportWriteFailure(const char* who, const std::string& path, int cause)
 {
-    platform::DebugPrintf("%s: cannot write %s: %s", who, path.c_str(), std::strerror(cause));
+    // Not strerror: callers need not hold the state lock, and its buffer may be shared.
+    platform::DebugPrintf("%s: cannot write %s: %s", who, path.c_str(),
+                          std::generic_category().message(cause).c_str());
     // The file itself is created when absent, so a missing entry is its folder.
     SetLastError(cause == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(cause));
 }
@@ -30,12 +34,51 @@
 
 namespace {
 
+// How the locked part of a write ended; reported once the lock is free.
+enum class WriteOutcome { Written, Refused, Failed };
+
 // Windows copies the default without its trailing blanks.
 std::u16string DefaultWithoutTrailingBlanks(LPCWSTR defaultValue)
 {
     std::u16string value = defaultValue != nullptr ? std::u16string(defaultValue) : std::u16string();
     value.erase(std::min(value.size(), value.find_last_not_of(u" \t") + 1));
     return value;
+}
+
+// The locked part of a read: nullopt when there is no such key or the file cannot be read;
+// `readError` is set to the errno of a failed read only.
+std::optional<std::u16string> FindValue(const std::string& path, LPCWSTR section, LPCWSTR key, int& readError)
+{
+    auto& state = platform::profile::State();
+    std::lock_guard guard(state.lock);
+    platform::profile::IniDocument* document = state.cache.Current(path);
+    if (document == nullptr) {
+        readError = errno;
+        return std::nullopt;
+    }
+    return document->Find(section, key);
+}
+
+// The locked part of a write; `cause` is set to the errno of a Failed outcome only.
+WriteOutcome SetValue(const std::string& path, LPCWSTR section, LPCWSTR key, LPCWSTR value, int& cause)
+{
+    auto& state = platform::profile::State();
+    std::lock_guard guard(state.lock);
+    platform::profile::IniDocument* document = state.cache.Current(path);
+    // An existing file we cannot read must not be replaced by one holding only this key.
+    if (document == nullptr) {
+        cause = errno;
+        return WriteOutcome::Failed;
+    }
+    if (!document->Set(section, key, value))
+        return WriteOutcome::Refused;
+    if (auto* batch = platform::profile::InnermostBatch()) {
+        batch->Track(path, state.cache);
+    } else if (!state.cache.Store(path)) {
+        cause = errno;
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 } // namespace
@@ -56,16 +99,13 @@
     std::string path = platform::WideToAnsi(fileName);
     std::u16string value = DefaultWithoutTrailingBlanks(defaultValue);
     DWORD error = ERROR_FILE_NOT_FOUND;
-    {
-        auto& state = platform::profile::State();
-        std::lock_guard guard(state.lock);
-        platform::profile::IniDocument* document = state.cache.Current(path);
-        if (document == nullptr) {
-            platform::DebugPrintf("GetPrivateProfileStringW: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        } else if (auto found = document->Find(appName, keyName)) {
-            value = std::move(*found);
-            error = ERROR_SUCCESS;
-        }
+    int readError = 0;
+    if (auto found = FindValue(path, appName, keyName, readError)) {
+        value = std::move(*found);
+        error = ERROR_SUCCESS;
+    } else if (readError != 0) {
+        platform::DebugPrintf("GetPrivateProfileStringW: cannot read %s: %s", path.c_str(),
+                              std::generic_category().message(readError).c_str());
     }
     // Cut to size-1 units without regard to surrogate pairs: callers grow their buffer
     // while the result is size-1, and a shorter cut would end that loop too early.
@@ -88,25 +128,16 @@
         return FALSE;
     }
     std::string path = platform::WideToAnsi(fileName);
-    auto& state = platform::profile::State();
-    std::lock_guard guard(state.lock);
-    platform::profile::IniDocument* document = state.cache.Current(path);
-    // An existing file we cannot read must not be replaced by one holding only this key.
-    bool written = document != nullptr;
-    if (written) {
-        if (!document->Set(appName, keyName, value)) {
-            platform::DebugPrintf("WritePrivateProfileStringW: refused a name or value that would not read back (%s)",
-                                  path.c_str());
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (auto* batch = platform::profile::InnermostBatch())
-            batch->Track(path, state.cache);
-        else
-            written = state.cache.Store(path);
+    int cause = 0;
+    WriteOutcome outcome = SetValue(path, appName, keyName, value, cause);
+    if (outcome == WriteOutcome::Refused) {
+        platform::DebugPrintf("WritePrivateProfileStringW: refused a name or value that would not read back (%s)",
+                              path.c_str());
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    if (!written) {
-        platform::profile::ReportWriteFailure("WritePrivateProfileStringW", path, errno);
+    if (outcome == WriteOutcome::Failed) {
+        platform::profile::ReportWriteFailure("WritePrivateProfileStringW", path, cause);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
